A band's AfterPrint handler takes a printed flag, but it is only ever called with true. When BeforePrint refuses a band or the page footer, AfterPrint is not called. A handler should hear of the refusal with printed false, so work begun in BeforePrint can be completed.

AfterPrint is declared with a `bool printed` parameter, which suggests that handlers are meant to learn about both outcomes. In `PrintBand`, however, a band whose BeforePrint clears `doPrint` or sets `Enabled` to false leaves through a bare `return`, in the same condition that handles a stopped run. In `FinishPage`, the footer's AfterPrint call sits in the same block as its `DrawBand` call and passes a literal true. A handler that sets up state in BeforePrint therefore gets no matching call when it decides against printing.

I split the condition in `PrintBand`. A refusal, meaning `!doPrint || !band->Enabled`, calls AfterPrint with false and returns, and a stopped run or a closed page still returns silently. I test the refusal first, so a handler that both refuses its band and cancels the run is still told that the band did not print. For the footer, I move the call out of the drawing block and pass `doPrint` itself, because that flag is what decides whether the footer is drawn. Calling AfterPrint with false on every early exit is the alternative, but a cancelled or failed run is a different event from a refused band, so I leave those exits alone.

Take a band whose BeforePrint sets `doPrint` to false. Today its AfterPrint runs zero times; afterwards it runs once with `printed` false. The same holds for a handler that leaves `doPrint` true but sets `Enabled` to false. If the footer's BeforePrint refuses, its AfterPrint also goes from no call to one call with false, while an accepted footer still gets true. In `PrintBand` the refusal returns before the height is measured, so the refused band takes no space on the page.

Callers can notice one thing: an AfterPrint handler that ignores its second argument now also runs for refused bands, so existing handlers have to be checked for that. A test should pin down the flag for a band refused through `doPrint`, a band disabled inside BeforePrint, and a refused footer. It should also check that a refused body band leaves `CurrentY()` where it was.

@@ -149,9 +149,10 @@
             // The footer sits at a fixed place above the bottom margin, wherever the body ended.
             currentY_ = Page.Length - Page.BottomMargin - PageFooterBand->Height;
             DrawBand(*PageFooterBand, 0, PageFooterBand->Height, true);
-            if (PageFooterBand->AfterPrint)
-                PageFooterBand->AfterPrint(*PageFooterBand, true);
-        }
+        }
+        // Called for a refused footer too, with printed=false.
+        if (PageFooterBand->AfterPrint)
+            PageFooterBand->AfterPrint(*PageFooterBand, doPrint);
     }
     if (OnEndPage)
         OnEndPage(*this);
@@ -172,7 +173,14 @@
     bool doPrint = true;
     if (band->BeforePrint)
         band->BeforePrint(*band, doPrint);
-    if (!doPrint || !band->Enabled || Stopped() || !pageOpen_)
+    // A band that its handler refused or disabled takes no space, but AfterPrint still hears of
+    // it, with printed=false. A stopped run is no refusal and returns silently.
+    if (!doPrint || !band->Enabled) {
+        if (band->AfterPrint)
+            band->AfterPrint(*band, false);
+        return;
+    }
+    if (Stopped() || !pageOpen_)
         return;
     const double height = band->PrintHeight(*measurer_);
     // A band taller than any page body (a row with a long description) is
